When `--order`, `--seek` or `--limit` comes last without its value, kv3dump calls it an unknown option, although it is a valid one. A rejected `--limit` gives no reason either. These usage errors should state the actual mistake, so that the user can correct the command.

The misleading message comes from how `parse_args` matches options. The branch for `--order`, `--seek` and `--limit` also requires `has_value`, so when one of them is the last argument the branch does not match. The argument then reaches the branch for anything that starts with a dash. For the arguments `t.dbf --limit` the problem text is "unknown option --limit", which sends the user looking for a spelling mistake. I want the branch to match on the name alone and to test `has_value` inside it, so the same arguments give "--limit needs a value".

The `--limit` check has a similar weakness. It folds two different failures of `std::from_chars` into one text. `10x` gives "bad --limit 10x", and 18446744073709551616, which is all digits but one more than a `uint64_t` can hold, gives the same bare "bad --limit" text. The second case is puzzling because the value looks correct. `from_chars` already tells the cases apart: it returns `result_out_of_range` for the large number, while for `10x` it succeeds and stops at the `x`. I can use that result directly instead of scanning the digits myself.

The too-large message should apply only when the whole text is digits, so I also compare `r.ptr` with the end of the value. An overlong number followed by a letter then gets the digits-only message, as do `10x`, `-1` and an empty value. I keep "bad --limit" and the value at the start of both texts and append the reason. Which values are accepted does not change, and each of these cases still returns false.

I don't want to reject a value because it starts with a dash, since a negative number is a reasonable seek key. So `--order --seek` still takes `--seek` as the order's value. The comment above the function describes the unknown-option behaviour and has to change too. Tests should pin the message for each of the three options in last place, the two `--limit` reasons, and exit status 2, which the tool promises for bad arguments.

@@ -34,8 +34,9 @@
     "usage: kv3dump --info FILE\n"
     "       kv3dump FILE [--order TAG] [--seek KEY] [--soft] [--limit N]\n";
 
-// An option that needs a value but comes last does not match its branch and is reported as an
-// unknown option. A --limit value must be digits only, so "10x" is rejected.
+// An option that needs a value but comes last is reported as lacking it. A --limit value must be
+// digits only, so "10x" is rejected; digits that do not fit in a uint64_t are reported as too
+// large.
 bool parse_args(const std::vector<std::string>& args, Options* o, std::string* problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -44,14 +45,18 @@
       o->info = true;
     } else if (a == "--soft") {
       o->soft = true;
-    } else if ((a == "--order" || a == "--seek" || a == "--limit") && has_value) {
+    } else if (a == "--order" || a == "--seek" || a == "--limit") {
+      if (!has_value) return *problem = a + " needs a value", false;
       const std::string& v = args[++i];
       if (a == "--order") o->order = v;
       if (a == "--seek") o->seek = v;
       if (a == "--limit") {
-        const auto r = std::from_chars(v.data(), v.data() + v.size(), o->limit);
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size())
-          return *problem = "bad --limit " + v, false;
+        const char* const end = v.data() + v.size();
+        const auto r = std::from_chars(v.data(), end, o->limit);
+        if (r.ec == std::errc::result_out_of_range && r.ptr == end)
+          return *problem = "bad --limit " + v + ": too large", false;
+        if (r.ec != std::errc() || r.ptr != end)
+          return *problem = "bad --limit " + v + ": it must be digits only", false;
       }
     } else if (!a.empty() && a[0] == '-') {
       return *problem = "unknown option " + a, false;
